Word-wrapped text in Chinese or Japanese can break between any two ideographs. A line may therefore start with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake. A rare character stored as two UTF-16 units can even be cut in half. Please make wrapping keep such punctuation with the text it belongs to whenever the column has room, and keep those characters whole. Where the column is too narrow for that, punctuation should wrap as it does today. Wrapping at spaces must not change.

Wrap decides where a line may end with a single yes-or-no test. An end is acceptable at the end of the text, after a character that BreakableAfter accepts, before a space, or before a character from U+2E80 up. BreakableAfter accepts a space or any code unit from 0x2E80 up. Beyond that threshold the test never asks what the character is, so an ideographic full stop at U+3002 or a full-width bracket at U+FF08 counts as just another ideograph.

The loop then keeps the last end whose trimmed piece fits in maxWidth. Because the choice is greedy, a punctuation mark that follows an ideograph and is one character too far to the right always lands at the start of the next line. Likewise, an opening bracket that just fits stays behind at the end of the line, separated from what it opens.

Take 你好世界。 in a font where each of these characters advances 12 pixels, with a maxWidth of 48. Today ends 1 to 4 fit, end 5 needs 60 pixels, and best is 4. The result is 你好世界 followed by a line holding only 。. I want end 4 to be recognised as a poor place, because the next character is a full stop. Then best stays at 3, and the lines become 你好世 and 界。, both within 48 pixels.

The opening side is the mirror image. With 说明（一） and a maxWidth of 36, the present test accepts end 3, so the first line is 说明（ and the second is 一）. If the place after （ is poor, best stays at 2. The lines become 说明 and （一）, and the second takes exactly 36 pixels, which still fits because the comparison is <=.

The simplest approach would be to forbid these places outright, in the same yes-or-no test. I don't want that, because it makes narrow columns worse. With 界。 and a maxWidth of 12, today's code gives two lines that both fit. A strict ban would leave only the end of the text as a break, and the piece would be 24 pixels wide in a 12-pixel column. A long run of full stops would overflow in the same way, where it wraps now.

So I grade each place as never, poor or good, and let the loop remember the last fitting end of each usable grade. A good end wins if there is one, even when a poor end lies further right. Only when no good end fits does the last poor one get used, and that is the end today's greedy rule would choose in that situation. For 界。 at 12 pixels, end 1 is recorded as poor, end 2 is too wide, and the result is still 界 and 。 on separate lines.

The existing escape for overwide text needs care. Today, if the first break point already does not fit, it is taken anyway, so a long word stays whole and the loop advances. That must now trigger only when neither a good nor a poor end has fitted; otherwise it would override a poor end that does fit. When it does trigger, the grade of the end does not matter, which keeps very small widths, including 0, behaving as they do for ordinary punctuation.

The fallback after the loop changes too. The end of the text always counts as good, so the loop either records it as fitting or stops at an end that is too wide. In the second case at least one of the two candidates is set, or the escape has just set best. If best is still negative after the loop, a poor end therefore exists, and taking it replaces the old assignment of n. Every recorded end is greater than start, so the wrap cannot stall.

Spaces should keep their present meaning, so I check them before looking at punctuation. A place beside a space is good whatever stands on the other side. For "hello world" with room for "hello" only, the ends around the space are good, end 11 is too wide, and the first line is still "hello". Two neighbours that are both below U+2E80 with no space between them still offer no break, so Latin words do not acquire new break points.

For brackets and quotes I use the Unicode category that QChar already provides, instead of listing every pair. Open and initial-quote characters belong to the text after them, while close and final-quote characters belong to the text before them. Commas, stops, colons, semicolons, exclamation and question marks share a general category with unrelated signs, so those need a short explicit list. I include the ASCII forms because mixed text often places them directly after an ideograph, where a break is possible today.

The pair problem comes from the same threshold. Surrogate code units start at 0xD800, which is above 0x2E80, so the present test accepts an end between the two halves of a character such as U+20000. If one half measures narrow enough, the character is torn into two invalid strings. That place has to be refused completely, not merely graded poor, since neither half can be drawn as the character. In a column too narrow for it, the whole character is therefore taken and allowed to overflow.

Callers will notice that some wrapped CJK text breaks earlier, and that it can occasionally need an extra line, so its measured height can grow. The hint window draws its caption with DT_WORDBREAK and probably sizes itself from a DT_CALCRECT measurement with the same flags; that is worth checking. Tests should pin the two examples above, the 12-pixel fallback, a surrogate pair in a narrow column, and an English sentence whose lines do not change. Their widths should come from TextWidth, not from fixed pixel counts, because advances depend on the installed font.

@@ -1,6 +1,7 @@
 // Text: Qt shapes the glyphs (no anti-aliasing) into an ink mask, which is then written
 // through the canvas clip in the font colour. Backgrounds follow the brush: a solid
-// brush paints the text cell first, bsClear leaves it transparent.
+// brush paints the text cell first, bsClear leaves it transparent. Word wrap breaks at spaces
+// and between ideographs, and keeps punctuation with the text it belongs to where it can.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,11 +63,57 @@
   return out;
 }
 
-// A break is allowed after a space or after any code point from U+2E80 up, where the CJK blocks
-// begin, so ideographic text can wrap between any two characters.
-bool BreakableAfter(QChar c) { return c == u' ' || c.unicode() >= 0x2E80; }
-
-// Greedy word wrap; a word wider than the line stays whole on its own line.
+// The CJK blocks begin at U+2E80; from there up, text can wrap without spaces.
+bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
+
+// Opening brackets and quotes, which should not end a line.
+bool BelongsToNext(QChar c) {
+  return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Closing brackets and quotes, commas, stops and similar marks, which should not start a line.
+bool BelongsToPrevious(QChar c) {
+  if (c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote) return true;
+  switch (c.unicode()) {
+    // The ASCII marks also follow ideographs directly in mixed text.
+    case u',':
+    case u'.':
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // full-width exclamation mark
+    case 0xFF0C:  // full-width comma
+    case 0xFF0E:  // full-width full stop
+    case 0xFF1A:  // full-width colon
+    case 0xFF1B:  // full-width semicolon
+    case 0xFF1F:  // full-width question mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How well a line can end at some place: a Poor one separates punctuation from its text and is
+// used only when no Good one fits.
+enum class Break { Never, Poor, Good };
+
+// Grades the place before s[pos], for pos from 1 to the size of s.
+Break BreakAt(const QString& s, qsizetype pos) {
+  if (pos == s.size()) return Break::Good;
+  const QChar before = s[pos - 1], after = s[pos];
+  // A space on either side is always a good place, whatever stands on the other side.
+  if (before == u' ' || after == u' ') return Break::Good;
+  // The two halves of one character stay together.
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return Break::Never;
+  if (!IsWide(before) && !IsWide(after)) return Break::Never;
+  return BelongsToNext(before) || BelongsToPrevious(after) ? Break::Poor : Break::Good;
+}
+
+// Greedy word wrap; a word wider than the line stays whole on its own line. A line ends at the
+// last good place that fits, or at the last poor one when no good place fits.
 std::vector<TextLine> Wrap(const TextLine& line, const QFontMetrics& m, int maxWidth) {
   std::vector<TextLine> out;
   const QString& s = line.text;
@@ -76,26 +123,32 @@
   if (n == 0) return {line};
   while (start < n) {
     qsizetype best = -1;
-    // Each break point is tried in turn; best keeps the last end whose piece still fits. For
+    qsizetype poor = -1;
+    // Each break point is tried in turn; best keeps the last good end whose piece still fits, and
+    // poor the last poor one. For
     // "hello world" with room for "hello" only, end 6 fits ("hello " trimmed), end 11 does not, so
     // the first line is "hello".
     for (qsizetype end = start + 1; end <= n; ++end) {
-      // Possible ends are the end of the text, after a breakable character, or before a space or a
-      // wide character.
-      const bool canBreak = end == n || BreakableAfter(s[end - 1]) || s[end] == u' ' || s[end].unicode() >= 0x2E80;
-      if (!canBreak) continue;
+      // Possible ends are the end of the text and the places beside a space or a wide character.
+      const Break quality = BreakAt(s, end);
+      if (quality == Break::Never) continue;
       QString piece = s.mid(start, end - start);
       while (!piece.isEmpty() && piece.back() == u' ') piece.chop(1);
       if (m.horizontalAdvance(piece) <= maxWidth) {
-        best = end;
+        if (quality == Break::Good)
+          best = end;
+        else
+          poor = end;
       } else {
-        // If even the first break point is too wide, it is taken anyway; the word stays whole and
-        // the loop always advances.
-        if (best < 0) best = end;
+        // If even the first break point is too wide, it is taken anyway, good or poor; the word
+        // stays whole and the loop always advances.
+        if (best < 0 && poor < 0) best = end;
         break;
       }
     }
-    if (best < 0) best = n;
+    // The end of the text is a good place, so without a best end a poor one has been found. Using
+    // it keeps the line inside a column too narrow for the punctuation and its neighbour.
+    if (best < 0) best = poor;
     TextLine part;
     part.text = s.mid(start, best - start);
     while (!part.text.isEmpty() && part.text.back() == u' ') part.text.chop(1);
